`Texture::Fill` marks the whole texture dirty whatever it does to the pixels. Clearing a surface that carries one small mark, or that is already clear, therefore makes the renderer upload every pixel again, although the class promises that writes leaving a pixel as it was do not dirty it. After a fill, the dirty region should grow by just the smallest rectangle holding the pixels whose value changed, and stay as it was when none did. `CopyPixelsFrom` and `EditPixels` should go on dirtying the whole texture. Fill need not cover for unreported writes through an `EditPixels` span.

At present `Fill` does two things: it writes the color over all of `_pixels` with `std::fill`, and it calls `MarkDirty(Bounds())`. It never looks at what the pixels held before. The dirty region therefore becomes the full rectangle even when the fill changes one pixel or no pixel at all.

That conflicts with what the class says about itself. The header describes the dirty region as the smallest rectangle holding every pixel changed since the renderer last took it, and says that writes leaving a pixel as it was do not dirty it. The renderer takes this region when it uploads and reads the rows inside it, so an oversized region turns directly into extra upload work. Scratch-off surfaces and drawings are the intended use, and clearing one of those is an ordinary thing to do.

Take an 8 x 4 texture that is transparent everywhere, whose dirty region has been taken, and which then gets one red pixel at (2, 1) that is uploaded as well. Filling it with transparent black now gives a dirty region of {0, 0, 8, 4}, which is 32 pixels for a single change. Filling it a second time after another take gives {0, 0, 8, 4} again, although nothing changes.

The fix is to compare before writing. I want a helper that takes the pixels, the row width and the new color, and returns the bounding rectangle of the pixels that differ from that color. It belongs in the anonymous namespace beside `ValidSize`, because it needs only a span and a width and no private state. That also means the class declaration stays as it is.

Pixels are stored row by row with the bottom row first, so the first and last differing pixels in storage order already fix the bottom and top rows. Columns need more care, because a row in between can reach further left or right than those two pixels do. I start with the columns of the two end pixels and then go through the rows, checking only the columns still outside the current range. As soon as the range covers the full width, the loop can stop.

Two small counting functions keep this readable: one counts the pixels at the start of a span that already have the color, the other counts them at the end. When every pixel in the part left of the range matches, the leading count equals the length of that part, so `left` keeps its value without a special case. The same holds for `right` with the trailing count. All of it runs on `std::size_t`, with casts back to `int` only when the region is built.

In the example above, the red pixel has index 10. The leading count is 10 and the trailing count is 21, so the last differing index is 32 - 1 - 21, which is 10 again. Row and column come out as 1 and 2, and the region is {2, 1, 1, 1}. The second fill has a leading count of 32, equal to the number of pixels, so the helper returns an empty region and `Fill` returns without touching the dirty region.

An example with three marks shows why the row loop is needed. On the same 8-wide grid, let (6, 1), (1, 2) and (3, 3) differ. The end pixels are (6, 1) and (3, 3), which give columns 3 to 6 and would miss the middle mark. Going through row 2 moves `left` to 1, and the result is {1, 1, 6, 3}. A test should include a shape like this, since a version that trusted the end pixels alone would pass the single-pixel cases.

The cost is acceptable. If every pixel differs, both counts stop at once, the columns already span the full width, and the loop breaks on its first pass, so a real repaint pays almost nothing extra. If nothing differs, the scan reads the pixels once and writes none. When the whole texture is dirty already, as a new texture is, no comparison could make the region smaller, so `Fill` can skip the scan and just write the color.

For the writing itself I can use `EditRegion`, which marks the region it is given as dirty and hands over each row's span. Everything outside the changed rectangle already has the color, so filling those rows leaves the same pixels as filling the whole vector. Because the new region is merged with the existing one, changes made earlier and not yet uploaded remain covered.

A texture with a width or height of 0 needs a check, because the helper divides by the width. With no pixels the leading count is 0, which equals the size of the span, so the helper returns before it reaches the division. `Fill` on such a texture leaves it clean, as clipping an empty region should already do today.

I considered giving `CopyPixelsFrom` the same treatment, but its documentation says outright that the whole texture becomes dirty, and callers may rely on that. `EditPixels` cannot compare at all, because it marks before the caller writes. There is one consequence there worth spelling out. Suppose a caller keeps the span after the dirty region is taken, writes red through it without calling `MarkDirty`, and then fills with red. Today the fill happens to cover that omission, and afterwards it does not. The existing comment already requires a `MarkDirty` for such writes, so I extend it to say that a fill is no substitute.

Tests should pin down the single mark, the three marks with the widest one in the middle row, and a fill with the color already present, which should leave `IsDirty()` false after a take. They should also check that a pending region survives such a fill, that a fill changing every pixel still reports the full bounds, and that every pixel reads back as the new color. I also need to check for code that uses `Fill` with an unchanged color to force a new upload. `MarkDirty(Bounds())` is the call for that, and the renderer already uses it for textures it has not uploaded yet.

@@ -3,18 +3,64 @@
  * widen that rectangle through Union, and MarkDirty clips its argument first, so the rectangle
  * stays inside the texture. TakeDirtyRegion hands it over and starts again from empty. Both ways
  * of building a texture check the size before any pixels are allocated.
+ *
+ * Fill compares before it writes, so it widens the rectangle only by the pixels whose value really
+ * changes. CopyPixelsFrom and EditPixels do not compare, and mark the whole texture.
  */
 #include "platform/ui/Texture.h"
 
 #include "platform/scene/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 namespace {
 
 bool ValidSize(int width, int height) {
   return width >= 0 && height >= 0 && width <= Texture::MaxDimension && height <= Texture::MaxDimension;
+}
+
+// How many pixels at the start of `pixels` are `color`; pixels.size() when all of them are.
+std::size_t LeadingMatches(std::span<const Color32> pixels, Color32 color) {
+  const auto other =
+      std::find_if(pixels.begin(), pixels.end(), [color](const Color32& pixel) { return pixel != color; });
+  return static_cast<std::size_t>(other - pixels.begin());
+}
+
+// How many pixels at the end of `pixels` are `color`; pixels.size() when all of them are.
+std::size_t TrailingMatches(std::span<const Color32> pixels, Color32 color) {
+  const auto other =
+      std::find_if(pixels.rbegin(), pixels.rend(), [color](const Color32& pixel) { return pixel != color; });
+  return static_cast<std::size_t>(other - pixels.rbegin());
+}
+
+// The smallest region holding every pixel that is not `color`; empty when there is none. `pixels`
+// is made of rows of `width` pixels, bottom row first.
+Texture::Region RegionDifferingFrom(std::span<const Color32> pixels, int width, Color32 color) {
+  const std::size_t first = LeadingMatches(pixels, color);
+  // A texture without pixels also returns here, before the divisions by its width.
+  if (first == pixels.size()) return {};
+  const std::size_t last = pixels.size() - 1 - TrailingMatches(pixels, color);
+
+  // Rows are stored one after another, so the first and last differing pixels give the bottom and
+  // top rows. Their columns are only a start, as a row between them can reach further out: with
+  // (6, 1), (1, 2) and (3, 3) differing, columns 3 .. 6 have to grow to 1 .. 6.
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const std::size_t bottom = first / stride;
+  const std::size_t top = last / stride;
+  std::size_t left = std::min(first % stride, last % stride);
+  std::size_t right = std::max(first % stride, last % stride);
+  for (std::size_t y = bottom; y <= top; ++y) {
+    // No row can widen the full width.
+    if (left == 0 && right == stride - 1) break;
+    const std::span<const Color32> row = pixels.subspan(y * stride, stride);
+    // Only the columns outside left .. right are searched. If they all match, both stay the same.
+    left = LeadingMatches(row.first(left), color);
+    right = stride - 1 - TrailingMatches(row.subspan(right + 1), color);
+  }
+  return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left + 1),
+          static_cast<int>(top - bottom + 1)};
 }
 
 }  // namespace
@@ -87,8 +133,15 @@
 }
 
 void Texture::Fill(Color32 color) {
-  std::fill(_pixels.begin(), _pixels.end(), color);
-  MarkDirty(Bounds());
+  // With the whole texture dirty already, comparing could not make the region any smaller.
+  if (_dirty == Bounds()) {
+    std::fill(_pixels.begin(), _pixels.end(), color);
+    return;
+  }
+  const Region changed = RegionDifferingFrom(_pixels, _width, color);
+  if (changed.Empty()) return;
+  // Every pixel outside `changed` has the color already. EditRegion marks the region dirty.
+  EditRegion(changed, [color](std::span<Color32> row, int) { std::fill(row.begin(), row.end(), color); });
 }
 
 bool Texture::CopyPixelsFrom(const Texture& source) {
@@ -99,6 +152,8 @@
                _height, source._name, source._width, source._height);
     return false;
   }
+  // Unlike Fill, a copy promises to leave the whole texture dirty, so the old pixels are not
+  // compared with the new ones.
   _pixels = source._pixels;
   MarkDirty(Bounds());
   return true;
@@ -106,7 +161,8 @@
 
 std::span<Color32> Texture::EditPixels() {
   // Marked before the caller writes, because nothing reports writes through the span. If the dirty
-  // region is taken while the span is still in use, later writes need their own MarkDirty.
+  // region is taken while the span is still in use, later writes need their own MarkDirty. A Fill
+  // afterwards does not replace it: pixels that already have the fill color are not marked.
   MarkDirty(Bounds());
   return _pixels;
 }
